When one of the `ClusterWire` encoders refuses its input, the exception does not say enough to act on. `Encode` reports "origin or body out of bounds" and `EncodePresence` reports "name or version out of bounds", so the reader cannot tell which field is at fault. None of the three encoders gives the size it got or the size it wanted.

The `std::invalid_argument` text should name each offending field, together with its actual size and what is allowed, and it should list both fields when both are wrong. Which inputs are accepted, the exception type and the encoded bytes must stay as they are.

The three encoders, `Encode`, `EncodePresence` and `EncodeDeparture`, each begin with a single `if` that joins the checks on all their fields with `||` and throws `std::invalid_argument` with a fixed string. The checks themselves are right. The trouble is that by the time the exception is thrown, the code no longer knows which operand was true, and the text admits this by saying "origin or body" or "name or version".

That matters because the possible causes are unrelated. In `Encode`, an origin that is empty or too long points at the relay's configured name, while a body whose size differs from `header.Length` points at whoever paired the header with the body. In `EncodePresence`, the name again comes from configuration, while the version string probably comes from the build. Someone who has only the exception text has to check both possibilities, and without the sizes they also cannot tell an empty name from one that is a byte too long.

The bounds are small enough to be hit by accident. `MaxOriginBytes` is 64 and `MaxVersionBytes` is 32, and a version string that carries a branch name or a commit id can pass 32 bytes easily. The settings are meant to hold a name to its limit before it gets this far, so a failure here means that an earlier assumption has broken. That is the moment when a precise message is worth the most.

The simplest remedy is to split each condition into separate `if` statements, each with its own throw. I decide against it for two reasons. It would stop at the first bad field, so a relay with a bad name and a bad version would need two rounds to put right, whereas today's text at least hints at both. It would also repeat the same message building at five checks, and the wording would drift apart over time.

Instead I put a small helper class, `TFieldBounds`, in an anonymous namespace ahead of the encoders. An encoder creates one with its own name, passes it each field's size and limits, and then calls `ThrowIfAny`. The helper adds one phrase per failing field to a string and throws only if that string is not empty. Two kinds of check are enough: `Between` for a size with a lowest and a highest allowed value, and `MatchesHeader` for the body, which has no range of its own and must equal the length in its packet header.

Take `Encode` with a 70-byte origin, a header whose `Length` is 6 and a body of 5 bytes. The present code throws "ClusterWire::Encode: origin or body out of bounds". The new code throws "ClusterWire::Encode: origin out of bounds (size 70, allowed 1 to 64); body out of bounds (size 5, header says 6)". With a valid origin and the same body, only the body phrase follows the prefix, so the text never mentions a field that is fine.

For `EncodePresence` with the name "R1" and a 33-byte version, the present text is "ClusterWire::EncodePresence: name or version out of bounds". The new text is "ClusterWire::EncodePresence: version out of bounds (size 33, allowed 0 to 32)". The lower limit of 0 is deliberate: the present condition tests only the upper end of the version, so an empty version is accepted, and it has to remain so. For the name and the origin the lower limit is 1, which is exactly what `empty()` tests today.

`EncodeDeparture` has just one field, so its text is not ambiguous, but it lacks the sizes in the same way. An empty name gives "ClusterWire::EncodeDeparture: name out of bounds" today and will give the same words followed by " (size 0, allowed 1 to 64)". Using the helper there as well keeps the wording the same across all three encoders.

I leave the field's contents out of the message on purpose. A name is handled here as raw bytes, and nothing in these checks says what encoding it uses, so copying it into an exception text could put unreadable bytes into a log. A name that fails the upper limit can also be of any length. The field, its size and the limit are enough to find the cause, because the operator already knows the configured name.

Success must stay cheap, since `Encode` probably runs for every broadcast a relay publishes. When every field fits, the helper holds a `string_view` and an empty `std::string`, and the phrases are built only after a check has failed. No heap allocation is therefore added to the normal path. `ThrowIfAny` runs before the output string is created, so, as now, a refused input produces no partial message.

For callers, the only visible difference is the text returned by `what()`. The exception type stays `std::invalid_argument`, the accepted sizes are the same at both ends, and the code that writes the bytes is not involved. Any code that compares the whole text would notice, so that is worth checking, although matching on such a string is unlikely. I keep the "ClusterWire::" prefix with the encoder's name and the words "out of bounds", so a search for either still finds these failures. The comment at the top of the file says how the encoders fail, so it should mention the extra detail too.

Tests should pin the text as well as the type. Useful cases are an origin of 0 and of 65 bytes, a body one byte shorter and one byte longer than `header.Length`, a version of 33 bytes, and one call to each two-field encoder where both fields are wrong, which should list them in the order they are checked. At the limits, a 64-byte name with a 32-byte version and a 1-byte name with an empty version should still encode without throwing.

@@ -1,21 +1,68 @@
 /*
  * Builds and parses the three messages relays exchange, and reads the header values that go with
- * them. The encoders throw on fields out of bounds, while the decoders and parsers answer bad
- * input with nothing, since it comes from outside. Each decoder checks the size before it reads a
- * position that depends on a length byte, then demands an exact total. Decoded names, bodies and
- * versions are views, so the message must outlive them.
+ * them. The encoders throw on fields out of bounds, naming each one with its size and the size it
+ * may have, while the decoders and parsers answer bad input with nothing, since it comes from
+ * outside. Each decoder checks the size before it reads a position that depends on a length byte,
+ * then demands an exact total. Decoded names, bodies and versions are views, so the message must
+ * outlive them.
  */
 #include "engine/ClusterWire.h"
 
 #include <charconv>
 #include <stdexcept>
+#include <string>
 
 namespace ClusterWire {
 
+namespace {
+
+// Collects the fields that an encoder cannot write, so that one exception names each of them with
+// its size and the size it may have. The contents stay out of the text: a name is raw bytes, and
+// one that fails here may be of any length.
+class TFieldBounds {
+ public:
+  explicit TFieldBounds(std::string_view encoder) : encoder_(encoder) {}
+
+  // A field of least to most bytes, both ends allowed.
+  void Between(std::string_view field, size_t size, size_t least, size_t most) {
+    if (size >= least && size <= most) return;
+    Add(field, size, "allowed " + std::to_string(least) + " to " + std::to_string(most));
+  }
+
+  // A field that must have the size its packet header gives.
+  void MatchesHeader(std::string_view field, size_t size, size_t length) {
+    if (size == length) return;
+    Add(field, size, "header says " + std::to_string(length));
+  }
+
+  // To be called after the last field is checked and before the first byte is written.
+  void ThrowIfAny() const {
+    if (!problems_.empty()) throw std::invalid_argument(problems_);
+  }
+
+ private:
+  void Add(std::string_view field, size_t size, std::string_view rule) {
+    if (problems_.empty()) {
+      problems_.append("ClusterWire::").append(encoder_).append(": ");
+    } else {
+      problems_.append("; ");
+    }
+    problems_.append(field).append(" out of bounds (size ").append(std::to_string(size));
+    problems_.append(", ").append(rule).append(")");
+  }
+
+  std::string_view encoder_;
+  // Stays empty, and so allocates nothing, while every field fits.
+  std::string problems_;
+};
+
+}  // namespace
+
 std::string Encode(std::string_view origin, const TPacketHeader& header, std::string_view body) {
-  if (origin.empty() || origin.size() > MaxOriginBytes || body.size() != header.Length) {
-    throw std::invalid_argument("ClusterWire::Encode: origin or body out of bounds");
-  }
+  TFieldBounds bounds("Encode");
+  bounds.Between("origin", origin.size(), 1, MaxOriginBytes);
+  bounds.MatchesHeader("body", body.size(), header.Length);
+  bounds.ThrowIfAny();
   // Sized in full first, so each part is copied to its final offset. With a 5-byte origin the
   // packet header starts at 8 and the body at 32.
   std::string out(HeadSize + origin.size() + TPacketHeader::Size + body.size(), '\0');
@@ -55,9 +102,11 @@
 }
 
 std::string EncodePresence(const TPresence& p) {
-  if (p.Name.empty() || p.Name.size() > MaxOriginBytes || p.Version.size() > MaxVersionBytes) {
-    throw std::invalid_argument("ClusterWire::EncodePresence: name or version out of bounds");
-  }
+  TFieldBounds bounds("EncodePresence");
+  bounds.Between("name", p.Name.size(), 1, MaxOriginBytes);
+  // A version may be empty.
+  bounds.Between("version", p.Version.size(), 0, MaxVersionBytes);
+  bounds.ThrowIfAny();
   std::string out;
   // The 10 fixed bytes are the head's 3, 2 for Peers, 4 for UptimeSeconds and 1 for the version's
   // length.
@@ -101,9 +150,9 @@
 }
 
 std::string EncodeDeparture(std::string_view name) {
-  if (name.empty() || name.size() > MaxOriginBytes) {
-    throw std::invalid_argument("ClusterWire::EncodeDeparture: name out of bounds");
-  }
+  TFieldBounds bounds("EncodeDeparture");
+  bounds.Between("name", name.size(), 1, MaxOriginBytes);
+  bounds.ThrowIfAny();
   std::string out;
   out.reserve(HeadSize + name.size());
   out += static_cast<char>(DepartureMagic);
